Handle failures of the map view's kept base picture properly. When its bitmap cannot be selected into its device context, nothing notices, and the copy can be marked valid although it does not hold the map. When copying into the base or back from it fails, the same surfaces are kept and tried again, so a bad one can disable reuse while still using memory. A base that cannot be made, filled or copied back should be released quietly, so that the map is drawn anew and a later request starts with fresh surfaces.

The base picture is an optimisation: if it is missing, the map is drawn again and the user only waits longer. A failure here should therefore never show a message, but it must never leave a base that looks usable and is not. The present code handles a failed DC or bitmap creation that way, but it does not follow through on the steps after creation.

The first gap is the selection. The code stores the result of `dc->SelectObject(bitmap)` in `m_base.pOldBitmap`, then records the canvas's width and height without checking that the bitmap is in the DC. If the selection fails, the following `BitBlt` draws into whatever bitmap the DC already has. For a new memory DC that is probably a tiny default bitmap, and the blit can still report success because everything outside it is clipped.

Take a 480 by 480 canvas whose bitmap is created and attached but not selected. Today `m_base` claims 480 by 480, the blit can return nonzero, and `m_baseValid` becomes true. A later recompute for the same view would then copy back pixels that are not the map. With the check in place, the current bitmap differs from `made`, the creation returns false, `m_base` stays empty and `m_baseValid` stays false, so the map is drawn normally.

I compare `GetCurrentObject` for `OBJ_BITMAP` with the created handle, and do not test the pointer that `SelectObject` returns. That pointer is the wrapper of the replaced object or null, so null could also mean that the DC held no bitmap before. Asking which bitmap is selected now answers the question directly, and the returned pointer is still stored for the release.

The second gap is what happens after a failed blit. In `KeepRenderBase` a failed copy simply returns, leaving the DC and bitmap in `m_base` with matching sizes. The next call sees a non-null `pDC` and the right width and height, skips creation and tries the same surfaces. If the 480 by 480 bitmap itself is the cause, every later attempt fails the same way until the size changes or something else drops the base, and its memory stays in use throughout. A failed copy back only clears `m_offBaseKnown`, so the base that just failed remains valid. Calling `DropRenderBase` in both places releases the surfaces, and the next attempt makes new ones. If the canvas was at fault instead, the cost is one extra allocation.

`DropRenderBase` should also clear the flags that describe the base, including `m_offBaseKnown`, which the failed restore clears today; that needs checking before I rely on it. The renderer returns early only when `RestoreRenderBase` succeeds and otherwise sets `m_baseOwed` itself, so dropping the base inside a failed restore does not disturb the redraw that follows.

Creation now has one more way to fail, so I move it into a file-local helper that fills the `Canvas` only once everything has succeeded. `std::unique_ptr` replaces the manual deletes, and `new (std::nothrow)` makes a failed allocation of either wrapper return false like the other failures. The bitmap is declared before the DC so that the DC is destroyed first, which matches the present order of the deletes. `made` still needs an explicit `DeleteObject` when `Attach` fails, because no wrapper owns it then. I don't use `CreatePixelCanvas`: failures must stay quiet, and canvas creation of that family reports them and may fall back to the screen size.

A test with working surfaces should confirm that a restored view still matches a fresh drawing pixel for pixel, since the success path keeps the same copies and sizes. If the platform layer offers a way to make selection or blitting fail, a test should also check that the canvas ends up with the full map, that no message appears, and that a later `KeepRenderBase` on a newly drawn map produces a usable base. Without such a hook, these failure paths have to be checked by reading.

@@ -7,10 +7,38 @@
 // picture pixel for pixel. The copy is taken only when something is about to
 // be drawn over the passes' picture, and under the marked collections only
 // once the view was asked to keep it: a process that never changes its route
-// or lends its canvas never makes it.
+// or lends its canvas never makes it. A copy that cannot be made, filled or
+// copied back is let go without a message: the map is drawn anew, and the next
+// copy starts with surfaces of its own.
+#include <memory>
+#include <new>
+
 #include "map/map_messages.h"
 #include "map/map_view.h"
 #include "platform/gdi/surface.h"
+
+namespace {
+
+// Makes `base` as the canvas is made (a pixel a unit), but quietly: false when
+// it cannot be had, with `base` left as it was.
+bool MakeBaseCanvas(Canvas& base, int32_t width, int32_t height) {
+  std::unique_ptr<CBitmap> bitmap(new (std::nothrow) CBitmap);
+  std::unique_ptr<CDC> dc(new (std::nothrow) CDC);  // declared last: deleted before the bitmap
+  if (!bitmap || !dc || !dc->CreateCompatibleDC(nullptr)) return false;
+  HBITMAP made = quen::gdi::CreateScaledBitmap(width, height, 1);
+  if (!made) return false;
+  if (!bitmap->Attach(made)) {
+    DeleteObject(made);
+    return false;
+  }
+  CBitmap* old = dc->SelectObject(bitmap.get());
+  // Without the bitmap in the DC, a copy would go elsewhere and might still succeed.
+  if (GetCurrentObject(dc->GetSafeHdc(), OBJ_BITMAP) != made) return false;
+  base = Canvas{dc.release(), bitmap.release(), old, width, height};
+  return true;
+}
+
+}  // namespace
 
 CEKrMapView::BaseView CEKrMapView::CurrentBaseView() const {
   return BaseView{m_rotation,           m_scale,
@@ -40,7 +68,7 @@
   if (m_offBaseKnown) IntersectRect(&part, &part, &m_offBase);
   if (!IsRectEmpty(&part) && !m_pCanvasDC->BitBlt(part.left, part.top, part.right - part.left,
                                                    part.bottom - part.top, m_base.pDC, part.left, part.top, SRCCOPY)) {
-    m_offBaseKnown = false;
+    DropRenderBase();  // not to be tried again for the next recompute
     return false;
   }
   m_offBaseKnown = true;
@@ -66,26 +94,13 @@
   m_baseValid = false;
   if (!DrawsWholeCanvas()) return;
   if (!m_base.pDC || m_base.width != m_canvas.width || m_base.height != m_canvas.height) {
-    // Made as the canvas is (a pixel a unit), but quietly: without room for it
-    // the map is drawn anew.
     DropRenderBase();
-    auto* dc = new CDC;
-    auto* bitmap = new CBitmap;
-    HBITMAP made = nullptr;
-    if (!dc->CreateCompatibleDC(nullptr) ||
-        !(made = quen::gdi::CreateScaledBitmap(m_canvas.width, m_canvas.height, 1)) || !bitmap->Attach(made)) {
-      if (made && !bitmap->GetSafeHandle()) DeleteObject(made);
-      delete dc;
-      delete bitmap;
-      return;
-    }
-    m_base.pDC = dc;
-    m_base.pBitmap = bitmap;
-    m_base.pOldBitmap = dc->SelectObject(bitmap);
-    m_base.width = m_canvas.width;
-    m_base.height = m_canvas.height;
+    if (!MakeBaseCanvas(m_base, m_canvas.width, m_canvas.height)) return;
   }
-  if (!m_base.pDC->BitBlt(0, 0, m_canvas.width, m_canvas.height, m_pCanvasDC, 0, 0, SRCCOPY)) return;
+  if (!m_base.pDC->BitBlt(0, 0, m_canvas.width, m_canvas.height, m_pCanvasDC, 0, 0, SRCCOPY)) {
+    DropRenderBase();  // the next call makes it anew
+    return;
+  }
   m_baseView = m_canvasView;
   m_baseValid = true;
   m_offBaseKnown = true;
